When a report's values are kept beside its texts, every number takes the same full space, even a quantity or position such as 1 or 12. Small whole numbers should take less memory, because large reports carry many of them. Values must read back exactly as before.

A packed value today is one byte for its type and unit. When `holdsNumber(value.type)` is true, the whole of `value.number` follows, copied with `std::memcpy`. A quantity of 12 therefore costs as much as a weight of 12.3456. Values are written for every shown tuple of a section, so on a long parts list these bytes probably add up, and many of them are the zeros of small whole doubles.

The first byte has room to spare. The reader takes it apart as type and unit with `kTypesPerUnit`, which is 4, and the highest unit type declared is `kDensityUnit`, which is 8. The largest regular kind is therefore 35, and the highest bit is free to say that the number follows as a single byte. I prefer this to a variable-length integer or a `float` form, since both make the reader do more work for numbers that are rarer in such lists. Only `append` for a `VorBomTypedValue` and `Reader::read` for one deal with this layout, so no caller has to change. The comment at the top that describes a value has to change with them.

Take 12 without a unit, stored as a double. Its kind is 2, so it takes the byte 2 and eight bytes of double today, nine in all. In the new form it takes 130 and 12, two bytes, and reads back as 12.0 with the same type and unit. 2.5 has no short form and keeps its nine bytes.

The short form must lose nothing. NaN, negative numbers and anything above 255 fail the range check before the cast, so the cast is always defined. Comparing the bytes of the converted double with the original rejects fractions and also minus zero, which would otherwise come back without its sign. Room is still requested for the long form, so no value is split across two pages. A unit type of 32 or more would collide with the bit. No such enumerator exists, and a `static_assert` ties the bit to the last one. A test should read back 0, 255, 256, 2.5, -1 and minus zero, each followed by another value, so that a wrong length shows up.

@@ -1,7 +1,8 @@
 // A section is a byte for its place, its texts, and its values where they are kept; a place that no byte can tell is the
 // byte kOther and a number. Texts are of three kinds: one that many lines repeat is a single byte, its number; a plain
 // one its length in a byte and its characters; any other one the byte kOther, its length as a number, and its bytes. A
-// value is a byte for its type and its unit, and behind that of a number the double.
+// value is a byte for its type and its unit, and behind that of a number the double; of a whole number from 0 to 255 a
+// single byte instead, which the highest bit of the first one tells.
 //
 //   a details line of level 2 that shows "HEA200", the first text that lines repeat under that token, and "2.5"
 //
@@ -26,6 +27,17 @@
 const std::size_t kPageSize = 1 << 20; // arbitrary: small against a report that needs a second one
 
 const std::uint32_t kTypesPerUnit = 4;
+const std::uint32_t kIsInByte = 128; // added to the kind of a value whose number is a single byte
+static_assert((VorBomTemplateUnits::kDensityUnit + 1) * kTypesPerUnit <= kIsInByte, "no kind has that bit itself");
+
+// Whether a byte gives the number back bit by bit; of minus zero it would lose the sign.
+bool fitsByte(double number)
+{
+    if (!(number >= 0 && number <= 255)) // nor does NaN fit
+        return false;
+    const double whole = static_cast<unsigned char>(number);
+    return std::memcmp(&whole, &number, sizeof number) == 0;
+}
 
 // Of a value all but its number.
 std::uint32_t kindOf(const VorBomTypedValue& value)
@@ -231,9 +243,12 @@
 void PackedSections::append(const VorBomTypedValue& value)
 {
     makeRoom(1 + sizeof value.number);
-    *m_pNext++ = static_cast<char>(kindOf(value));
+    const bool isInByte = holdsNumber(value.type) && fitsByte(value.number);
+    *m_pNext++ = static_cast<char>(kindOf(value) + (isInByte ? kIsInByte : 0));
     if (!holdsNumber(value.type))
         return;
+    if (isInByte)
+        return appendByte(static_cast<unsigned char>(value.number));
     std::memcpy(m_pNext, &value.number, sizeof value.number);
     m_pNext += sizeof value.number;
 }
@@ -308,11 +323,14 @@
 void PackedSections::Reader::read(VorBomTypedValue& value)
 {
     turnPages();
-    const Number kind = takeByte();
+    const Number first = takeByte();
+    const Number kind = first % kIsInByte;
     value.type = static_cast<VorBomDataValue::eBomDataValueType>(kind % kTypesPerUnit);
     value.unitType = static_cast<VorBomTemplateUnits::eTokenUnitType>(kind / kTypesPerUnit);
     value.number = 0;
-    if (holdsNumber(value.type))
+    if (first >= kIsInByte)
+        value.number = takeByte();
+    else if (holdsNumber(value.type))
         std::memcpy(&value.number, take(sizeof value.number), sizeof value.number);
 }
 
